The frame allowance test changes the font of an open, framed window once, from 9 to 28 points, and then closes the window. A desktop user can also set the font back and later enlarge it again. Nothing here would notice a window that keeps its reduced font, or that leaves the screen on a later change. Please have the test take both windows back to 9 points and up to 28 again, checking after each change that the window follows and lies inside the screen.

The present test opens each window at 9 points, waits until the window manager's frame is known, sets the application's font to 28 points and calls LetTheChangeReach. It then checks that the window's font is larger than 9 points and that its frameGeometry lies inside the screen's available geometry. After that it closes the window. So the only layout it covers with a known frame is the first one, and that one always starts from a window still at its opening size.

The second and third layouts are where a different kind of mistake would show. A window that cannot fit at 28 points takes a smaller font that does fit, so the layout sets a font on the window itself. If that fitted size were then treated as the window's own choice, the window would stop following the desktop. A position or an allowance carried over from the large layout could likewise put a later one off the screen. I infer these risks from how such a layout has to work; I do not claim that the program has either fault.

A concrete case shows the gap. Suppose a dialog is fitted at 14 points when the desktop asks for 28, and then stays at 14 when the desktop returns to 9. The present lines see 14, which is greater than 9, find the frame inside the screen and pass, because the font never goes back. With the new sequence, the check after the return expects 9, gets 14 and fails. A dialog that goes 9, 14, 9, 14 passes both forms.

Expecting exactly 9 points after the return is justified. TemplateDialog promises the largest size of the font at which the window fits, and the check just before has already required a size above 9 that lies inside the screen. If a larger font fits, 9 fits as well, so there is no reason to reduce it. For the message box I rely on the same behaviour, since the test already requires it to follow the font upwards. At 28 points I keep the looser comparison, greater than 9, because the exact fitted size depends on the screen and the fonts installed.

Each step needs the same work: set the font, let the change reach the window, and compare the frame with the available geometry. Writing that out three times would bury the sequence, so I move it into a static member of the fixture, ChangeFontUnder, which can call UseFontSize and LetTheChangeReach because both are protected members of GuiTest. The font comparisons stay in the test body, since what they expect differs between the steps. The sizes 9 and 28 become named constants, because the opening size and the return must be the same number for the argument above to hold.

I considered opening a fresh window for each size instead. That would not do, because a new window starts before its frame is known, whereas the point here is repeated layouts of one window that already has its frame. Adding another entry to the windows table would not reach the case either, for it would only repeat the single growth. Keeping the sequence inside the existing driver action also means the wait for the frame happens once per window.

On failure, the reader has to know which step went wrong, since the frame check now runs three times per window. A SCOPED_TRACE with the font size goes inside the helper, below the existing trace with the window's name, and the two growths have different font messages. The checks are EXPECTs, so a failing step still lets the action reach modal->close(). The comment at the top of the test describes only the growth, so it has to mention the return and the second growth too.

@@ -14,10 +14,28 @@
 // Under openbox with a title bar far taller than twice the style's (openbox-tall-title.xml), on a
 // low X screen, where a window's height decides its size. Before a window is mapped its frame is
 // unknown and only the style's measure can be allowed for; once it is, the window manager's own
-// frame is. A window laid out again then, at a font too large for the screen, lies inside it.
+// frame is. A window laid out again then, at a font too large for the screen, lies inside it; so it
+// does when the font goes back to the size it opened at, which it takes again, and grows once more.
 namespace {
 
-class FrameAllowanceTest : public GuiTest {};
+class FrameAllowanceTest : public GuiTest {
+protected:
+    // The size the windows open at, and one too large for the screen.
+    static constexpr int SmallPoints = 9;
+    static constexpr int LargePoints = 28;
+
+    // Changes the application's font under an open window and checks that the window, with its
+    // frame, lies inside its screen afterwards.
+    static void ChangeFontUnder(QWidget& window, int points) {
+        SCOPED_TRACE(::testing::Message() << "after a change to " << points << " points");
+        UseFontSize(points);
+        LetTheChangeReach(window);
+        const QRect available = window.screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(window.frameGeometry()))
+            << "frame " << window.frameGeometry().height() << " px high at "
+            << window.frameGeometry().y() << " on a screen of " << available.height();
+    }
+};
 
 TEST_F(FrameAllowanceTest, AWindowManagersTallTitleBarKeepsAWindowInsideTheScreen) {
     const struct {
@@ -30,7 +48,7 @@
     };
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
-        UseFontSize(9);
+        UseFontSize(SmallPoints);
         ModalDriver driver([](QWidget* modal) {
             const int titleBar = modal->style()->pixelMetric(QStyle::PM_TitleBarHeight);
             // Qt reads the frame on each answer of the window manager to a move; one that came
@@ -43,13 +61,16 @@
                 nudge = -nudge;
                 return false;
             })) << "the window manager's frame is no taller than the style allows for";
-            UseFontSize(28);
-            LetTheChangeReach(*modal);
-            EXPECT_GT(modal->font().pointSize(), 9) << "the window did not follow the change";
-            const QRect available = modal->screen()->availableGeometry();
-            EXPECT_TRUE(available.contains(modal->frameGeometry()))
-                << "frame " << modal->frameGeometry().height() << " px high at "
-                << modal->frameGeometry().y() << " on a screen of " << available.height();
+            ChangeFontUnder(*modal, LargePoints);
+            EXPECT_GT(modal->font().pointSize(), SmallPoints)
+                << "the window did not follow the change";
+            // A larger size has just fitted, so the small one needs no reduction.
+            ChangeFontUnder(*modal, SmallPoints);
+            EXPECT_EQ(modal->font().pointSize(), SmallPoints)
+                << "the window did not follow the change back";
+            ChangeFontUnder(*modal, LargePoints);
+            EXPECT_GT(modal->font().pointSize(), SmallPoints)
+                << "the window did not follow the second growth";
             modal->close();
         });
         window.open();
